The Orientation tests leave out some kinds of picture that the TIFF reader prints. The fax and deflate test tries only orientations 3, 6 and 8, so the mirrored and transposed ones go unchecked there. WhiteIsZero files and 1-bit palette files are compared only as stored, without a turn. A mistake in how a turn combines with inverted gray or a two-colour palette would therefore pass unnoticed. Please check all eight orientations for the fax and deflate files, for WhiteIsZero at 1, 4 and 8 bits, and for the 1-bit palettes in gray and in colour. The existing checks must stay.

The gap is one of combinations. The fax and deflate test loops over `{3, 6, 8}`, which are the half turn and the two quarter turns. None of these is a mirror image. Orientations 2, 4, 5 and 7 all mirror the picture, so a 1-bit file that gets one of them wrong passes the present loop. Value 1, the plain case, is missing from that loop too.

The WhiteIsZero test varies depth and compression, but it does not write an Orientation tag after it has built the source. The 1-bit palette files have the same gap: `TwoColourTiff` takes only the palette entries, so there is no place for an orientation. In both cases the expected raster is the stored picture, and the rows are assumed to come out exactly as they were stored.

These combinations deserve tests because each of them adds something to the turn. WhiteIsZero reverses the meaning of the samples. A 1-bit palette can be sent as plain bits, as complemented bits, as 8-bit gray or as indexed colour, depending on its two entries. The turn itself is made by the document's image matrix at print time, while the rows go out in stored order, so I expect all of these cases to pass as the program stands. The tests are there to hold that behaviour.

The expected picture needs some care. `Turned` opens a file with PIL, converts it to the given mode and transposes it. That suits ordinary files, but for WhiteIsZero and two-colour palettes the tests already trust `LibtiffShows` for the unturned picture, and for the gray print of a palette they apply `GrayOfRgb` on top of it. I want to turn exactly that raster, instead of asking PIL to decode the TIFF again and then having to reconcile two decoders.

I therefore add an overload of `Turned` that takes a `Raster`. It writes the raster with `WriteNetpbm` and passes the file to the existing function, with mode `L` for one channel and `RGB` otherwise. `Image.open` recognises a netpbm file by its content, so the Python script stays as it is. Only the comment above the function has to change, because it currently speaks of a picture stored with Orientation 1, and a netpbm file has no such tag.

The alternative is to write the eight transpositions in C++ as index arithmetic. That would run faster, but the expected value would then rest on my own reading of the tag, which is the very thing under test. PIL's table is already the reference here, and a second one could drift away from it. One more Python process per orientation is a fair price for keeping a single authority.

The loop over the orientations also belongs in one place, because two new tests need it with different options and print paths. `CompareEveryOrientation` sets tag 274 to each value from 1 to 8, converts the file and compares it with the turned raster. It gathers the failures and puts the orientation number in front of each one. Returning a string keeps it in line with `ConvertAndCompare`, so the callers still read as `EXPECT_EQ(..., "")`, and one wrong orientation does not hide the others.

Order matters in one respect. The stored raster has to be read before the first `tiffset`, since `tifftopnm` probably honours the tag itself, and the expected picture would then be turned twice. Both new tests call `LibtiffShows` before the helper, and the helper takes the raster as an argument and does not read it from the file. After a call the file keeps orientation 8. This does no harm to a second call, because that call starts by writing 1 and uses a raster already in memory.

As a first example, take a 1-bit palette file of 21 x 7 pixels with Orientation 6. Today no such file is made in this group of tests, so nothing is compared. With the new test, PIL's `ROTATE_270` gives an expected raster 7 wide and 21 high, in which the stored top left pixel sits at column 6 of row 0. If the document ignored the tag, its 21 x 7 picture could not match. If it turned the wrong way, that pixel would land in the bottom left corner and the comparison would fail.

As a second example, take the G4 file of 37 x 13 pixels with Orientation 5. The present loop goes through 3, 6 and 8 and never reaches it. The new loop does, and expects the transposed picture, 13 wide and 37 high. Orientation 6 has the same dimensions but puts stored row 0 at the right edge instead of the left, so a test of 6 alone cannot show that 5 is correct.

For WhiteIsZero I do not repeat the whole grid of compressions. The unturned test already covers that grid, and every extra combination costs eight conversions and at least as many Ghostscript runs. One compression per depth is enough: `g4` for 1 bit, `packbits` for 4 bits and `lzw` for 8 bits. Each file is also printed with `/i`, against `Inverted(shown)` on the Level 2 path, because the tag and the option both reverse the samples and could cancel each other wrongly. The `min-is-white` and bit depth assertions are made here as well, so the test cannot silently run on a file of another kind.

That test needs the same gray sources as the existing one, which builds them inline with a branch for 1 bit. I move this into `GrayRampTiff` and call it from both tests. The shell commands are the same, and the file is still `s.tif` in the test's folder. The one difference is that the ramp is generated again for each depth, which changes no pixels. The existing assertions and comparisons on the compressed copies stay as they are.

For the palettes I go through all of `TwoColourCases`, because its entries include black and white in both orders, two grays and real colours. Gray output and `/c` output are both compared on `kBothPaths`. I leave `/i` and `/zFAX` to the unturned palette test, since repeating them eight times for each palette would lengthen the run for little gain. A single compression, `packbits`, is used for the same reason. The assertion that `colours.channels` is 3 stays, because the gray conversion reads the pixels as triples.

I leave out an Orientation outside 1 to 8. The document writer takes such a value as 1, but whether the TIFF reader passes it on or refuses it still has to be checked, and a test should not guess. The palette with a single entry is left alone too. libtiff refuses its ColorMap count, so `tiffset` would probably not keep that map when it rewrites the directory, and the file would no longer be the one the test means to print.

@@ -30,7 +30,8 @@
 using test::Q;
 
 
-// The picture of `tif` (stored with Orientation 1) turned as PIL's
+// The picture of `tif` (a TIFF stored with Orientation 1, or a netpbm file,
+// which has no such tag) turned as PIL's
 // exif_transpose turns a picture of Orientation `orientation`, as gray ("L")
 // or colour ("RGB").
 Raster Turned(const test::TempDir& dir, const std::string& tif, int orientation, const char* mode) {
@@ -46,6 +47,43 @@
   Raster r;
   EXPECT_TRUE(test::ReadNetpbm(out, r)) << tif;
   return r;
+}
+
+// The same for a picture already worked out: gray stays gray, colour colour.
+Raster Turned(const test::TempDir& dir, const Raster& stored, int orientation) {
+  const std::string in = dir.File("stored.pnm");
+  test::WriteNetpbm(in, stored);
+  return Turned(dir, in, orientation, stored.channels == 1 ? "L" : "RGB");
+}
+
+// Sets the Orientation of `tif` to each of 1 to 8 in turn and compares what it
+// prints with `stored`, the expected print of the unturned file, turned the
+// same way. Returns "" or what failed, with the orientations. `tif` keeps the
+// last orientation, so `stored` must have been read from it before.
+std::string CompareEveryOrientation(const test::TempDir& dir, const std::string& tif,
+                                    const std::vector<std::string>& options, const Raster& stored,
+                                    const std::vector<PsPath>& paths) {
+  std::string failures;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    Shell("tiffset -s 274 " + std::to_string(orientation) + " " + Q(tif));
+    const std::string why = test::ConvertAndCompare(tif, options, Turned(dir, stored, orientation), paths);
+    if (!why.empty()) failures += "orientation " + std::to_string(orientation) + ": " + why + "\n";
+  }
+  return failures;
+}
+
+// A gray ramp of 29 x 9 pixels as a TIFF of `bits` (1, 4 or 8) bits a sample;
+// returns its path.
+std::string GrayRampTiff(const test::TempDir& dir, int bits) {
+  const std::string source = dir.File("s.tif");
+  Shell("pgmramp -diag 29 9 > " + Q(dir.File("g.pgm")));
+  if (bits == 1) {
+    Shell("pgmtopbm -fs " + Q(dir.File("g.pgm")) + " > " + Q(dir.File("b.pbm")));
+    Shell("convert " + Q(dir.File("b.pbm")) + " " + Q(source));
+  } else {
+    Shell("convert " + Q(dir.File("g.pgm")) + " -depth " + std::to_string(bits) + " " + Q(source));
+  }
+  return source;
 }
 
 TEST(TiffViewer, EveryOrientationOfGrayPaletteAndRgb) {
@@ -77,7 +115,7 @@
   Shell("pgmramp -diag 37 13 | pgmtopbm -fs > " + Q(dir.File("b.pbm")));
   Shell("convert " + Q(dir.File("b.pbm")) + " " + Q(dir.File("b.tif")));
   for (const char* c : {"g4", "zip"}) {
-    for (int orientation : {3, 6, 8}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
       const std::string tif = dir.File("o.tif");
       Shell("tiffcp -c " + std::string(c) + " " + Q(dir.File("b.tif")) + " " + Q(tif));
       Shell("tiffset -s 274 " + std::to_string(orientation) + " " + Q(tif));
@@ -89,15 +127,8 @@
 
 TEST(TiffViewer, WhiteIsZeroAtEveryDepthAndCompression) {
   test::TempDir dir;
-  Shell("pgmramp -diag 29 9 > " + Q(dir.File("g.pgm")));
   for (int bits : {1, 4, 8}) {
-    const std::string source = dir.File("s.tif");
-    if (bits == 1) {
-      Shell("pgmtopbm -fs " + Q(dir.File("g.pgm")) + " > " + Q(dir.File("b.pbm")));
-      Shell("convert " + Q(dir.File("b.pbm")) + " " + Q(source));
-    } else {
-      Shell("convert " + Q(dir.File("g.pgm")) + " -depth " + std::to_string(bits) + " " + Q(source));
-    }
+    const std::string source = GrayRampTiff(dir, bits);
     for (const char* c : {"none", "packbits", "lzw", "zip", "g4"}) {
       if (bits != 1 && std::string(c) == "g4") continue;
       const std::string tif = dir.File("w.tif");
@@ -111,6 +142,28 @@
       EXPECT_EQ(test::ConvertAndCompare(tif, {}, shown, kBothPaths), "") << what;
       EXPECT_EQ(test::ConvertAndCompare(tif, {"/i"}, test::Inverted(shown), kBothPaths), "") << what;
     }
+  }
+}
+
+TEST(TiffViewer, EveryOrientationOfWhiteIsZero) {
+  // One compression a depth: the test above has the others, unturned.
+  test::TempDir dir;
+  struct Kind {
+    int bits;
+    const char* compression;
+  };
+  for (const Kind& k : {Kind{1, "g4"}, Kind{4, "packbits"}, Kind{8, "lzw"}}) {
+    const std::string source = GrayRampTiff(dir, k.bits);
+    const std::string tif = dir.File("o.tif");
+    Shell("tiffcp -c " + std::string(k.compression) + " " + Q(source) + " " + Q(tif));
+    Shell("tiffset -s 262 0 " + Q(tif));
+    test::CommandResult info = test::RunCommand("tiffinfo " + Q(tif));
+    ASSERT_TRUE(test::Contains(info.output, "min-is-white")) << info.output;
+    ASSERT_TRUE(test::Contains(info.output, "Bits/Sample: " + std::to_string(k.bits))) << info.output;
+    const Raster shown = test::LibtiffShows(dir, tif);
+    EXPECT_EQ(CompareEveryOrientation(dir, tif, {}, shown, kBothPaths), "") << k.bits << " bits";
+    EXPECT_EQ(CompareEveryOrientation(dir, tif, {"/i"}, test::Inverted(shown), {PsPath::Level2}), "")
+        << k.bits << " bits";
   }
 }
 
@@ -210,6 +263,23 @@
   }
 }
 
+TEST(TiffViewer, EveryOrientationOfOneBitPalettes) {
+  // The palettes are sent as bits, complemented bits, gray or indexed colour;
+  // each of these is turned.
+  test::TempDir dir;
+  for (const test::TwoColourCase& c : test::TwoColourCases()) {
+    const std::string source = dir.File("p1.tif");
+    const std::string tif = dir.File("o.tif");
+    test::WriteFile(source, TwoColourTiff(c.entries));
+    Shell("tiffcp -c packbits " + Q(source) + " " + Q(tif));
+    const Raster colours = test::LibtiffShows(dir, tif);
+    ASSERT_EQ(colours.channels, 3) << c.what;
+    const Raster gray = test::GrayOfRgb(colours, true);
+    EXPECT_EQ(CompareEveryOrientation(dir, tif, {}, gray, kBothPaths), "") << c.what;
+    EXPECT_EQ(CompareEveryOrientation(dir, tif, {"/c"}, colours, kBothPaths), "") << c.what;
+  }
+}
+
 TEST(TiffViewer, OneColourPaletteReadsTheOtherAsBlack) {
   // A ColorMap of one entry (libtiff refuses its count, so the pixels are
   // worked out here): index 0 prints gray 250, index 1 black.
